When stop() is called while the stop button refuses the click, or propose() is given a character other than a capital A to Z, the test also fails for a secondary reason that hides the mistake. These failures should point at the button or character at fault.

stop() calls expectScore() first, which registers an answer for the modal FScore2, and only then clicks CmdTjr[0]. If the button is greyed or hidden, userClick() returns false and ASSERT_TRUE leaves the function, but the answer stays queued. RecordedWindows fails a test whose expected modal window never came, so one wrong call gives two failures, and the second one speaks of a score window that had no reason to open. If the test goes on and another modal window comes, the stale answer is probably matched against that window first.

propose() has a related weakness. Its comment promises that the failure message names the letter, but click() indexes VsAlpha with letter - 'A', and that array throws failure 340 for an index outside 0 to 25. With "Ab", the A is clicked, then 'b' gives index 33 and the exception escapes before ASSERT_TRUE can print anything. With the range check in front, the same call stops at 'b' with a fatal failure that shows both the character and "Ab". The test body then continues unless it checks for fatal failures, exactly as it does today when a button refuses the click.

In stop() the answer still has to be registered before the click, because the score window opens modally during the click. Swapping the two calls is therefore no solution. Asking isOpen() first is enough: PictureButton::isOpen() is true when the button is visible and not Inactif, and userClick() raises its event only on an open control. A stop() on a greyed button then fails once and queues nothing. I keep the assertion on the click itself, since it still catches a button that is open but has no handler.

For propose() I prefer a check in the loop to catching the exception, because a handler of the game may throw the same kind of failure, and that must not be reported as a bad letter. Calls that succeed today, such as propose("AB"), pass the new check and make the same clicks in the same order. A test of these helpers could pin down that a refused stop() leaves expectedModals() unchanged.

@@ -114,16 +114,24 @@
 }
 
 void Game::stop() {
+    // A refused click opens no score window, and the answer registered for it would stay queued and
+    // fail the test a second time; so the button is checked before anything is expected.
+    ASSERT_TRUE(menu.CmdTjr[0].isOpen()) << "CmdTjr(0) is greyed or hidden: nothing to stop";
     // The answer must be registered before the click, because stopping opens the score window
     // modally.
     expectScore();
     ASSERT_TRUE(menu.CmdTjr[0].userClick());
 }
 
-// Stops at the first letter whose button refuses the click; the failure message names that letter.
+// Stops at the first character that is no capital from A to Z, or whose button refuses the click;
+// the failure message names that character and the whole text it stands in.
 void Game::propose(const std::string &letters) {
     for (const char letter : letters) {
-        ASSERT_TRUE(click(letter)) << letter;
+        // VsAlpha throws for any other character, before the check of the click could name it.
+        ASSERT_TRUE(letter >= 'A' && letter <= 'Z')
+            << "no button for '" << letter << "' in \"" << letters << '"';
+        ASSERT_TRUE(click(letter))
+            << "button '" << letter << "' refused the click in \"" << letters << '"';
     }
 }
 
